The mesh folder search tests compare the search with the plain one unevenly. The random trees compare flags, progress lines and bar moves, while the deep and repeated values compare flags alone. The test of odd values bounds the folder listings but never says which flags should come out.

Give every comparison with the plain search the same full strength and the same fresh start. Pin with fixed answers meshes spread over several mods, entries without a title, unset meshes, a mesh file that is there but does not open, and a visit count carried from one search to the next.

The real search exists to give what the plain search gives, with less work. The plain search opens every set mesh of every titled entry once per searched 3do folder, so it is the natural measure. How much a test is worth therefore depends on how completely it compares the two, and at present that differs from test to test.

The random-tree test does it properly. It copies the index, clears the scripted windows and the file faults, opens the progress list, makes a bar, runs the plain search, stores its opens, lines and moves, and then repeats the setup for the real search. All of this lives in the test body, with a local `freshBar` lambda and a handful of `plain...` variables, so no other test can use it.

The deep-and-repeated test shows the consequence. It makes its own `plainIndex` and runs the plain search, but it compares flags only. If the real search gave its "Check: " lines in another order for those trees, or moved the bar differently, this test would still pass. It also needs a hand-placed `SetFileFaults()` between the two runs so that `Listings()` counts the right one, which is easy to lose when someone rearranges the lines.

The test of odd values has a different gap. It requires at most 4 listings of the `Many` folders and checks that a very deep folder cannot be made current, but it does not look at the flags. A search that judged those values wrongly and marked them as found would meet the listing bound just as well.

I want one place that knows how to run both searches fairly. `Search` and `SearchModMeshFoldersPlainly` take the same three arguments: an index, the mods root and a bar. A plain function pointer is therefore enough to pass either of them to a single routine. `RunFresh` takes the index by value, does the setup that `freshBar` does today, runs the search and returns a `SearchRun` with the index, lines, bar moves, opens and listings. `RunBoth` calls it for the plain search first and the real one second, compares flags, lines and moves, and returns both runs.

I consider putting the open count into the shared comparison too, since the random trees require strictly fewer opens. That is a claim about cost and not about results, and it need not hold strictly for an index where there is little to save. It stays in the random test, which gets `plain.opens` and `real.opens` back for it. The listing count of the deep test stays with its own test for the same reason.

The order inside `RunBoth` matters for the counts. `SetFileFaults` forgets the counts as well as setting the faults, and `RunFresh` calls it before each search, so the `listings` of the second run belong to the real search alone. The deep test keeps its expectation of 1 + 4 + 41 + 3, which is 49, without having to place the reset itself. The progress list is now on in that test, but lines sent to a list control need no folder listing, so the number should not change.

Since both runs work on copies, the index passed in keeps its unset flags. The checks that read flags afterwards must therefore read them from the returned run. In the deep test the first and last entries must still read "101 110 ", now taken from `real.index`. In the random test the guard that at least one flag is set moves to `real.index` in the same way. The seed becomes a `SCOPED_TRACE`, so a failure inside the shared comparison still names its seed.

Equality with the plain search has one weakness of its own: both could be wrong together. That is why I also want a small case with answers written out. Three mods hold `m.sim`, `l.sim` and `d.sim`, one each, the last under `3DO`, and a fourth mod has only a `3do_old` folder. An entry that names all three files reads "111 ", and the same entry without a title reads "000 ". With only the live value set the result is "010 ". An entry whose mesh is missing and whose live value exists only under `3do_old` reads "001 ". Exactly three "Check: " lines must appear, one per searched folder.

The next case follows from the rule that a mesh is found when its file opens. A search that works from folder listings could be tempted to trust a name it has seen. With `failOpen` set to `shut.sim`, an entry with `shut.sim`, `open.sim` and `SHUT.sim` must read "010 ", because the fault matches names without regard to letter case and both spellings reach the same file. Run again without the fault, the same entry reads "111 ", which shows that the fault made the difference and not a mistake in the paths. This case is why `RunBoth` takes the faults as a parameter: they have to be in force for both searches.

For the odd values I write the expected flags directly and do not run the plain search on them. One value climbs through 100000 ".." parts, and I would have to check how the plain search copes with it before relying on it in a test that is about not stalling. The answer is known without it: neither `Many` folder holds any of the `t~` files, and the climb ends far above both, so each entry must read "000 ". The message prints only the first 40 characters of a value, as the climb alone is 300000 characters long.

The last gap is the visit counter. `MeshReferences` keeps one `VisitCounter` over its windows, and the neighbouring test checks that through a whole check run. The `Search` helper, however, starts a new counter on each call, so a fault in carrying the count would show only through the check. I call `SearchModMeshFolders` directly with one counter and one mod, with indexes of 4999, 1, 4998 and 1 entries. The running totals are 4999, 5000, 9998 and 9999, so the recorded positions must be none, {1}, {1} and {1, 2}. That pins both thresholds from either side, the first after 5000 visits and the next after 4999 more. The entries there have no title, which also shows that an entry the search passes over still counts as a visit.

The description at the head of the file says that several tests run the plain search on a copy themselves, so it has to describe the shared comparison instead. It also says that the last tests run the whole checks, which does not fit a file that goes on with the deep values after them, so I word that part without a position.

Nothing outside this test file needs to change. The new cases use only the scripted windows, the file faults and the search functions that the tests already have, and every existing expectation remains, some of them now stricter.

@@ -3,10 +3,11 @@
  * 3do folders below a mods root while advancing a Wait window's progress bar. Entry builds index
  * rows whose text is kept in one shared store, Search runs the search with a fresh visit counter
  * and feeds the progress list only when it is on, and Flags renders the three flags of each row
- * for comparison. Several tests run SearchModMeshFoldersPlainly on a copy of the same index and
- * require equal flags, progress lines and bar positions, while counting file opens or folder
- * listings. The last tests run the whole MeshReferences checks with windows of different entry
- * counts and expect the same output as one window.
+ * for comparison. RunBoth runs SearchModMeshFoldersPlainly and then Search, each on a copy of the
+ * same index and from the same fresh start, requires equal flags, progress lines and bar positions,
+ * and gives both runs back with their file opens and folder listings. Other tests run the whole
+ * MeshReferences checks with windows of different entry counts and expect the same output as one
+ * window.
  */
 #include "checks/mesh_folder_search.h"
 #include "checks/mesh_references.h"
@@ -76,6 +77,38 @@
     // test's bar moves wrap round to 1.
     Handle NewBar() const {
         return AddProgressBar(OpenTopWindow("Wait", 400, 340, 180, 40, FrameStyle{}), 10, 10, 160, 20, 0, 35);
+    }
+
+    // What one search gave, and what it cost.
+    struct SearchRun {
+        std::vector<MeshIndexEntry> index;
+        Strings lines;
+        std::vector<int> moves;
+        long long opens = 0, listings = 0;
+    };
+    using SearchFunction = void (*)(std::vector<MeshIndexEntry>&, const std::string&, Handle);
+    // Runs the search on a copy of the index, with the scripted windows, the progress list and the
+    // counts of file calls started afresh.
+    SearchRun RunFresh(SearchFunction search, std::vector<MeshIndexEntry> index, const std::string& modsRoot,
+                       const FileFaults& faults) const {
+        ScriptedReset();
+        SetFileFaults(faults);
+        ProgressListOn = true;
+        OpenProgressList();
+        const Handle bar = NewBar();
+        search(index, modsRoot, bar);
+        return {index, ProgressLines(), ScriptedControlOf(bar)->positionsSet, ReadingOpens(), Listings()};
+    }
+    // Runs the plain search, then the real one, and requires the same flags, lines and bar moves of
+    // both. The plain run comes first in the pair; the index given keeps its flags.
+    std::pair<SearchRun, SearchRun> RunBoth(const std::vector<MeshIndexEntry>& index,
+                                            const std::string& modsRoot, const FileFaults& faults = {}) const {
+        const SearchRun plain = RunFresh(SearchModMeshFoldersPlainly, index, modsRoot, faults);
+        const SearchRun real = RunFresh(Search, index, modsRoot, faults);
+        EXPECT_EQ(Flags(real.index), Flags(plain.index));
+        EXPECT_EQ(real.lines, plain.lines);
+        EXPECT_EQ(real.moves, plain.moves);
+        return {plain, real};
     }
 };
 
@@ -109,6 +142,41 @@
         EXPECT_EQ(ScriptedControlOf(bar)->positionsSet, c.moves);
         EXPECT_EQ(Flags({index[7]}), "100 ");
     }
+}
+
+// The three meshes of an entry are found each on its own, whichever mod holds them; an entry without
+// a title is passed over, and so is an unset mesh.
+TEST_F(MeshFolderSearchTest, EachMeshIsFoundInWhicheverModHoldsIt) {
+    Mesh("mods/A/3do/m.sim");
+    Mesh("mods/B/3do/l.sim");
+    Mesh("mods/C/3DO/d.sim");
+    // Not a 3do folder, so its mod is not searched.
+    Mesh("mods/D/3do_old/old.sim");
+    const std::vector<MeshIndexEntry> index = {
+        Entry("Title Mods", "3do\\m.sim", "3do\\l.sim", "3do\\d.sim"),
+        Entry("", "3do\\m.sim", "3do\\l.sim", "3do\\d.sim"),
+        Entry("Title Mods", "", "3do\\l.sim", ""),
+        Entry("Title Mods", "3do\\gone.sim", "3do\\old.sim", "3do\\d.sim"),
+    };
+    const SearchRun real = RunBoth(index, ModsRoot()).second;
+    EXPECT_EQ(Flags(real.index), "111 000 010 001 ");
+    EXPECT_EQ(std::count_if(real.lines.begin(), real.lines.end(),
+                            [](const std::string& line) { return line.rfind("Check: ", 0) == 0; }),
+              3)
+        << "the 3do folders of A, B and C";
+}
+
+// A mesh is found when its file opens: a name seen in a folder's listing is not enough.
+TEST_F(MeshFolderSearchTest, AMeshThatDoesNotOpenIsNotFound) {
+    Mesh("mods/Pack/3do/shut.sim");
+    Mesh("mods/Pack/3do/open.sim");
+    const std::vector<MeshIndexEntry> index = {
+        Entry("Title Mods", "3do\\shut.sim", "3do\\open.sim", "3do\\SHUT.sim")};
+    FileFaults faults;
+    faults.failOpen = "shut.sim";
+    EXPECT_EQ(Flags(RunBoth(index, ModsRoot(), faults).second.index), "010 ");
+    // Without the fault the same values are all found.
+    EXPECT_EQ(Flags(RunBoth(index, ModsRoot()).second.index), "111 ");
 }
 
 // Random trees with folders in other letter cases, decoys and odd path names: the search must give
@@ -151,30 +219,11 @@
         };
         for (int entry = 0; entry < 60; ++entry)
             index.push_back(Entry(random() % 5 == 0 ? "" : "Title Mods", value(), value(), value()));
-        // A copy taken before either search, so both start from the same unset flags.
-        std::vector<MeshIndexEntry> plainIndex = index;
-
-        // Clears scripted windows and file faults and reopens the progress list before each run,
-        // so the two runs are compared from the same start.
-        auto freshBar = [&] {
-            ScriptedReset();
-            SetFileFaults();
-            OpenProgressList();
-            return NewBar();
-        };
-        ProgressListOn = true;
-        Handle bar = freshBar();
-        SearchModMeshFoldersPlainly(plainIndex, Folder(mods), bar);
-        long long plainOpens = ReadingOpens();
-        Strings plainLines = ProgressLines();
-        std::vector<int> plainMoves = ScriptedControlOf(bar)->positionsSet;
-        Search(index, Folder(mods), bar = freshBar());
-        EXPECT_EQ(Flags(index), Flags(plainIndex)) << "seed " << seed;
-        EXPECT_EQ(ProgressLines(), plainLines) << "seed " << seed;
-        EXPECT_EQ(ScriptedControlOf(bar)->positionsSet, plainMoves) << "seed " << seed;
-        EXPECT_LT(ReadingOpens(), plainOpens) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto [plain, real] = RunBoth(index, Folder(mods));
+        EXPECT_LT(real.opens, plain.opens);
         // At least one flag must be set, so equal flags are not merely two all-unset indexes.
-        EXPECT_NE(Flags(index).find('1'), std::string::npos) << "seed " << seed;
+        EXPECT_NE(Flags(real.index).find('1'), std::string::npos);
     }
 }
 
@@ -211,6 +260,8 @@
     // its 200 values: at most 2×2 = 4, not one per value.
     EXPECT_LE(Listings("Many"), 4)
         << "each Many folder: by the walk, and once for the letter case of its values";
+    // Neither Many folder holds any of the values, and the climb ends far above both.
+    for (const MeshIndexEntry& entry : index) EXPECT_EQ(Flags({entry}), "000 ") << entry.mesh.substr(0, 40);
     EXPECT_FALSE(MakeFolderCurrent(Folder("Game") + deep));
 }
 
@@ -275,6 +326,26 @@
     for (std::size_t window : {1, 2, 3, 5}) EXPECT_EQ(run(window), whole) << window << " entries a window";
 }
 
+// A counter handed from one search to the next counts on: the bar moves at the same visits as in one
+// search, and entries without a title count as well.
+TEST_F(MeshFolderSearchTest, OneCounterCountsOnOverSearches) {
+    Write("Game/mods/Pack/3do/readme", "");
+    // 4999, 5000, 9998 and 9999 visits in all: each move is checked one visit before it and at it.
+    const struct {
+        std::size_t entries;
+        std::vector<int> moves;
+    } searches[] = {{4999, {}}, {1, {1}}, {4998, {1}}, {1, {1, 2}}};
+    const Handle bar = NewBar();
+    VisitCounter visits;
+    std::size_t total = 0;
+    for (const auto& search : searches) {
+        std::vector<MeshIndexEntry> index(search.entries, Entry("", "3do\\x.sim"));
+        SearchModMeshFolders(index, ModsRoot(), bar, visits);
+        total += search.entries;
+        EXPECT_EQ(ScriptedControlOf(bar)->positionsSet, search.moves) << total << " visits";
+    }
+}
+
 // The Wait window's bar counts on over the windows: it moves as for one window.
 TEST_F(MeshFolderSearchTest, BarMovesOverWindowsAsForOne) {
     Strings catalogue = {"[***]", "Title Mods"};
@@ -325,14 +396,9 @@
     }
     // Its mesh and DEEP.sim live value exist while none.sim does not, which gives 110.
     index.push_back(Entry("Title Mods", "3do\\p0\\p1\\x.sim", deep + "\\DEEP.sim", deep + "\\none.sim"));
-    std::vector<MeshIndexEntry> plainIndex = index;
-    SearchModMeshFoldersPlainly(plainIndex, ModsRoot(), NewBar());
-    // Reset just before the search, so Listings counts only this search's listings.
-    SetFileFaults();
-    Search(index, ModsRoot(), NewBar());
-    EXPECT_EQ(Flags(index), Flags(plainIndex));
-    EXPECT_EQ(Flags({index[0], index.back()}), "101 110 ");
+    const SearchRun real = RunBoth(index, ModsRoot()).second;
+    EXPECT_EQ(Flags({real.index[0], real.index.back()}), "101 110 ");
     // 41 is Pack/3do and its 40 P folders; 3 is Other/3DO, p0 and p1.
-    EXPECT_EQ(Listings(), 1 + 4 + 41 + 3)
+    EXPECT_EQ(real.listings, 1 + 4 + 41 + 3)
         << "the mods folder, its four folders with . and .., each folder on disk that some path holds";
 }
